The tests for building a file under a temporary name check claiming a folder and renaming into place one call after another, inside a single process. Yet both exist to keep competing builders apart. Please cover the competition itself: several renames onto one free name at the same moment, a claim facing another process, and a claim whose process dies without releasing it. Also cover documented edges that go unchecked: reading past the end, an empty input, a refused device's message, a folder under the target name, and what an unsuccessful claim leaves behind.

The rename and the folder claim are there because two builders may work on the same folder at once. The header for the rename promises that, of two processes renaming different files onto one name, exactly one gets Renamed. The header for the claim promises that a claim lasts until the object goes or the process ends, however it ends. The import of the data tool probably leans on both promises, so they deserve direct checks.

The present claim test carries the comment "in this process as in any other", but the second claim that follows it is made by the same process through a second unique_ptr. Only half of that sentence is checked. An implementation that kept a table of claimed folders in memory would pass that step and still let two processes into the same folder.

The rename has the same kind of gap. Calls made one after another cannot tell an atomic rename from one that first looks for the target and then renames over it. The difference shows only when two callers both look before either has renamed, so I need callers that really overlap.

For the race I use eight threads and not eight processes. The promise concerns a single step in the operating system, and threads entering that step together should exercise it just as well, while their results come back through ordinary vectors. Thread creation takes time, so the first thread could finish before the last one exists. An atomic flag holds all the threads back until every one has been created, which makes an overlap much more likely.

The outcome of the race is not predictable, so the test may not name a winner. Each source file a.new0 to a.new7 holds its own number. If the thread with index 3 gets Renamed, the file a must read "3" and a.new3 must be gone. Each other thread must get TargetExists, and its source must still hold its number. At the end the count of winners must be 1. A check-then-rename implementation could give two winners, and then both the count and the content check of the overwritten winner would fail.

The threads themselves run no assertions. Each writes to its own element of results and errors, and the main thread reads those elements only after joining all of them. That keeps the test free of data races, and the error text is printed if a loser reports something other than TargetExists.

Threads are not enough for the claim, because the promise about the end of a process cannot be seen from inside one that lives on. I considered calling fork directly, but GoogleTest already offers EXPECT_EXIT, which runs a statement in a child process and checks its exit code. That needs no platform header, and the test program uses GoogleTest anyway.

The child must not release its claim politely. If it returned normally or let the unique_ptr go out of scope, the destructor of FolderClaim could do the release and the test would prove nothing about a crash. std::_Exit ends the process without running destructors, so only the operating system can give the folder back. The child exits with 0 when TryClaim gives the expected result and with 1 otherwise.

The order of steps matters. First a child claims the free folder and dies, and the parent then has to get Claimed. Next, while the parent holds the folder, a second child has to get HeldElsewhere. Finally the parent tries a second claim of its own and must still get HeldElsewhere. This last step catches an implementation in which the end of a child that inherited the handle drops the claim of the parent.

The reader test reads no more once it has checked that back equals text. Its header says that got is 0 at the end of the file, and a caller may ask again after that. I set got to 1 before the additional read, so that a Read which leaves the variable alone fails the check and does not pass on the zero left by the loop. The same applies to a file with zero bytes: Open must succeed, and the very first read must change got from 1 to 0.

For /dev/null the present line looks only at the code, which is kAccessDenied. The header also promises a message that names the path. With the present line a Status with that code and an empty text passes. With the new lines the message has to contain "/dev/null", and reader has to be null after the refusal. I do not pin the rest of the wording, because the header does not fix it.

The rename header says that TargetExists means something has the name already, not that a file has it. An empty folder named d is the case worth checking, since some ways of moving a file treat a folder as a destination to move into. The file b must keep its content "new", and d must still be a folder. For the claim, the header says that the error text is set only for Failed, so error must still be empty after HeldElsewhere. A claim on company must also not say that it names the parent folder, and a Failed claim must leave first null.

All of these expectations except the null reader, which rests on the test's own comment that Open clears the out pointer first, follow from the headers, and no existing check is weakened. One thing still has to be checked: the build of the test program must link the thread library, which is probably true already because GoogleTest itself normally needs it. The comment at the top also gets a sentence about contention, so that a reader knows why threads and a second process appear here.

@@ -1,10 +1,15 @@
 // The pieces that building a file under a temporary name needs: reading the input in pieces,
-// claiming the folder against other builders, and renaming into place without replacing.
-
+// claiming the folder against other builders, and renaming into place without replacing. The last
+// two are tested under contention too: against another process, and with threads racing.
+
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/base/error_codes.h"
 #include "runtime/platform/file_reader.h"
@@ -47,6 +52,16 @@
     back.append(piece, got);
   } while (got > 0);
   EXPECT_EQ(back, text);
+  // The end stays the end: one more read succeeds and again gives nothing.
+  got = 1;
+  ASSERT_OK(reader->Read(piece, sizeof piece, &got));
+  EXPECT_EQ(got, 0u);
+  // An empty file opens like any other, and its first read is already at the end.
+  WriteText(dir.path() / "empty.csv", std::string());
+  ASSERT_OK(FileReader::Open(dir.path() / "empty.csv", &reader));
+  got = 1;
+  ASSERT_OK(reader->Read(piece, sizeof piece, &got));
+  EXPECT_EQ(got, 0u);
 
   const Status missing = FileReader::Open(dir.path() / "none.csv", &reader);
   EXPECT_EQ(missing.code(), kFileNotFound);
@@ -58,7 +73,10 @@
   EXPECT_EQ(folder.code(), kAccessDenied);
   EXPECT_EQ(folder.message(), (dir.path() / "folder.csv").string() + ": a folder, not a file");
   // A character device opens but is refused, like the folder, because it is no regular file.
-  EXPECT_EQ(FileReader::Open("/dev/null", &reader).code(), kAccessDenied);
+  const Status device = FileReader::Open("/dev/null", &reader);
+  EXPECT_EQ(device.code(), kAccessDenied);
+  EXPECT_NE(device.message().find("/dev/null"), std::string::npos);
+  EXPECT_EQ(reader, nullptr);
 }
 
 TEST(FileRenameTest, NeverReplacesAFileThatIsThere) {
@@ -82,6 +100,50 @@
             RenameResult::Failed);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "c"));
+
+  // A folder under the target name is in the way just as a file is, even an empty one.
+  fs::create_directory(dir.path() / "d");
+  EXPECT_EQ(RenameWithoutReplacing(dir.path() / "b", dir.path() / "d", &error),
+            RenameResult::TargetExists);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "d"));
+  EXPECT_EQ(ReadText(dir.path() / "b"), "new");
+}
+
+TEST(FileRenameTest, ExactlyOneOfSeveralRacingRenamesWins) {
+  testing_support::ScratchDir dir;
+  constexpr size_t kBuilders = 8;
+  const fs::path target = dir.path() / "a";
+  std::vector<fs::path> sources;
+  for (size_t i = 0; i < kBuilders; ++i) {
+    sources.push_back(dir.path() / ("a.new" + std::to_string(i)));
+    WriteText(sources[i], std::to_string(i));
+  }
+  std::vector<RenameResult> results(kBuilders, RenameResult::Failed);
+  std::vector<std::string> errors(kBuilders);
+  // Holds every thread back until all of them exist, so that the renames overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kBuilders; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = RenameWithoutReplacing(sources[i], target, &errors[i]);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  int winners = 0;
+  for (size_t i = 0; i < kBuilders; ++i) {
+    if (results[i] == RenameResult::Renamed) {
+      ++winners;
+      EXPECT_EQ(ReadText(target), std::to_string(i));
+      EXPECT_FALSE(fs::exists(sources[i]));
+    } else {
+      EXPECT_EQ(results[i], RenameResult::TargetExists) << errors[i];
+      EXPECT_EQ(ReadText(sources[i]), std::to_string(i));
+    }
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(FolderClaimTest, OneClaimAtATimeAndNoneOnARemovedFolder) {
@@ -92,9 +154,12 @@
   std::unique_ptr<FolderClaim> first, second;
   ASSERT_EQ(FolderClaim::TryClaim(folder, &first, &error), FolderClaim::Result::Claimed);
   EXPECT_TRUE(first->StillNames(folder));
+  EXPECT_FALSE(first->StillNames(dir.path()));
   // A second claim waits for the first, in this process as in any other.
   EXPECT_EQ(FolderClaim::TryClaim(folder, &second, &error), FolderClaim::Result::HeldElsewhere);
   EXPECT_EQ(second, nullptr);
+  // The error text is for Failed alone; a held folder leaves it as it was.
+  EXPECT_TRUE(error.empty());
   // Another folder is claimed on its own.
   std::unique_ptr<FolderClaim> other;
   // The parent folder is claimed separately from the folder inside it.
@@ -116,6 +181,27 @@
   EXPECT_EQ(FolderClaim::TryClaim(dir.path() / "none", &first, &error),
             FolderClaim::Result::Failed);
   EXPECT_NE(error.find("none"), std::string::npos);
+  EXPECT_EQ(first, nullptr);
+}
+
+TEST(FolderClaimTest, HoldsAgainstOtherProcessesAndEndsWithItsOwn) {
+  testing_support::ScratchDir dir;
+  std::string error;
+  // Runs in a process of its own. _Exit runs no destructors, so only the end of that process can
+  // release a claim made here.
+  const auto claim_and_die = [&](FolderClaim::Result expected) {
+    std::unique_ptr<FolderClaim> held;
+    std::_Exit(FolderClaim::TryClaim(dir.path(), &held, &error) == expected ? 0 : 1);
+  };
+  EXPECT_EXIT(claim_and_die(FolderClaim::Result::Claimed), ::testing::ExitedWithCode(0), ".*");
+  // The process that died holding the folder does not keep it from the next one.
+  std::unique_ptr<FolderClaim> claim, another;
+  ASSERT_EQ(FolderClaim::TryClaim(dir.path(), &claim, &error), FolderClaim::Result::Claimed);
+  EXPECT_EXIT(claim_and_die(FolderClaim::Result::HeldElsewhere), ::testing::ExitedWithCode(0),
+              ".*");
+  // The other process came and went; the claim of this one still holds.
+  EXPECT_EQ(FolderClaim::TryClaim(dir.path(), &another, &error),
+            FolderClaim::Result::HeldElsewhere);
 }
 
 }  // namespace
